When the sidebar is expanded, the profile footer cuts a long display name or second line with an ellipsis, and hovering over it doesn't reveal the rest. The page title and the application title have the same problem when they are squeezed. A user whose display name is a long e-mail address can't read it there in full.

Hovering over one of these texts while it is cut should show it whole. If both footer lines are cut, show both. A text that already fits should show no hover text, and a widget that has its own tooltip should keep it.

The expanded footer draws its name and second line through `elidedToWidth`, with a width of `width() - x - 8`, where `x` is 52. On a footer 200 px wide, that leaves 140 px. Anything longer ends in an ellipsis, and the painting code leaves no trace that something was cut. The scaffold's event filter has no branch for `QEvent::ToolTip`, so a hover over the footer or over a title label goes straight to the default handling, which shows nothing unless the widget has a tooltip of its own. `ElidedLine`, the program's other shortened line, already offers its whole text on hover, so this is a gap in the shell rather than a new convention.

The simplest remedy would be to call `setToolTip` with the name whenever the footer is built. That would pop up a copy of a text that is already fully readable, which is noise. It would also fix the answer at construction time, although the answer depends on the width, the selected weight and the text scale. Setting the tooltip from `paintEvent` would have current values, but painting should not change widget state. I prefer to decide when the `ToolTip` event arrives, because the real width and font are known at that moment and nothing has to be kept up to date.

The place for that decision is `MacShellScaffold::eventFilter`. It already compares `watched` with `title_` and `appTitle_` for double-clicks, so both labels reach it today. Overriding `event()` in the footer class would need a change to its declaration, while the filter needs only one `installEventFilter` call on the footer. That call belongs in `refreshFooter`, right after the footer is parented to the sidebar. The shell page supplies the footer through a builder and asks for refreshes when it navigates, so installing the filter there covers every footer that is built.

The hover check must agree with the painting, otherwise a text could be cut without a tooltip or have a tooltip without being cut. For the footer I therefore move the two fonts, the text's left edge and the available width into small helpers, and both `paintEvent` and the filter use them. The values stay as they are: `textPx(13)` with DemiBold or Medium for the name, `textPx(11)` for the second line, and 10 + 32 + 10 for the left edge. For the labels the filter measures `text()` in the label's font against the width of `contentsRect()`, which should be how they elide when they paint; that is worth confirming. The test for a cut is simply whether `elidedToWidth` returns something other than the text it was given.

Take a 200 px footer whose name measures 190 px and whose second line measures 50 px. Under the present lines the name is cut to fit 140 px, and a hover shows nothing. Under the new lines the name fails the comparison and the second line passes it, so the tooltip holds the name alone. With a name of 90 px both lines fit 140 px, the list stays empty, and the hover shows nothing, as today.

The collapsed footer needs care, because its text is not drawn at all and its width minus 60 would be meaningless. The filter skips the footer while `collapsed_` is set. It also leaves any widget with a non-empty `toolTip()` to the default handling, so a tooltip set by the builder or by the footer itself still appears unchanged. When both footer lines are cut, they are joined by a line break in the order in which they are drawn.

For a `ToolTip` event the filter returns true only when it has shown something, so such an event for a text that fits continues to `QWidget::eventFilter` as before. The filter never writes the `toolTip()` property of these widgets, so code that reads it gets the same answer as today.

A test should send a `QHelpEvent` to an expanded footer with a long name and expect `QToolTip::text()` to equal the whole name, then repeat it with a short name and expect no new tooltip. A second case should squeeze the page title and check its whole text. A third should confirm that a collapsed footer still shows its own tooltip.

@@ -5,7 +5,8 @@
  * moves the logo and the collapse button from a row into a centred column, moves the header action
  * into the title bar, rebuilds the footer through its builder, and animates the sidebar width when
  * the shell is visible. sidebarWidth() widens the expanded sidebar to fit the app title, and an
- * event filter handles double-click zoom, focus scrolling and title font changes.
+ * event filter handles double-click zoom, focus scrolling, title font changes and the hover text
+ * of titles and footer lines that are cut.
  */
 #include "ui/mac_shell_scaffold.h"
 
@@ -19,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,31 @@
         p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
     }
 };
+
+// The expanded footer's text starts after a 10 px margin, the 32 px avatar and a 10 px gap, and
+// leaves 8 px on the right. Its painting and its hover text share these helpers, so that both agree
+// on what fits.
+constexpr int kFooterTextX = 10 + 32 + 10;
+
+int footerTextWidth(const SidebarProfileFooter* footer) { return footer->width() - kFooterTextX - 8; }
+
+QFont footerNameFont(const SidebarProfileFooter* footer) {
+    QFont f = footer->font();
+    f.setPixelSize(textPx(13));
+    f.setWeight(footer->selected() ? QFont::DemiBold : QFont::Medium);
+    return f;
+}
+
+QFont footerLineFont(const SidebarProfileFooter* footer) {
+    QFont f = footer->font();
+    f.setPixelSize(textPx(11));
+    return f;
+}
+
+// Adds the text to lines when one line of the given width cuts it.
+void addIfCut(QStringList& lines, const QString& text, const QFont& font, int width) {
+    if (elidedToWidth(text, font, width) != text) lines << text;
+}
 
 // Return or Enter clicks the button, Down and Up move along the focus chain, and every other key
 // goes to the button's own handler.
@@ -195,13 +222,10 @@
     p.drawEllipse(circle);
     paintGlyph(p, MacGlyph::person, circle.adjusted(7, 7, -7, -7), m.secondaryLabel);
     if (collapsed_) return;
-    const int x = 10 + avatar + 10;
-    const int w = width() - x - 8;
-    QFont nameFont = font();
-    nameFont.setPixelSize(textPx(13));
-    nameFont.setWeight(selected_ ? QFont::DemiBold : QFont::Medium);
-    QFont lineFont = font();
-    lineFont.setPixelSize(textPx(11));
+    const int x = kFooterTextX;
+    const int w = footerTextWidth(this);
+    const QFont nameFont = footerNameFont(this);
+    const QFont lineFont = footerLineFont(this);
     const QFontMetrics nfm(nameFont);
     const QFontMetrics lfm(lineFont);
     // The two lines with their 2 px gap are centred as a block. With a height of 52 and line
@@ -377,6 +401,8 @@
     footer_ = footerBuilder_(collapsed_);
     if (!footer_) return;
     footer_->setParent(sidebar_);
+    // The filter shows footer lines whole on hover when they are cut.
+    footer_->installEventFilter(this);
     auto* holder = sidebarLayout_;
     holder->addWidget(footer_);
     holder->setAlignment(footer_, Qt::AlignBottom);
@@ -550,6 +576,21 @@
         emit zoomRequested();
         return true;
     }
+    // A widget with a tooltip of its own keeps it; otherwise the texts that are cut show whole.
+    if (event->type() == QEvent::ToolTip && static_cast<QWidget*>(watched)->toolTip().isEmpty()) {
+        auto* w = static_cast<QWidget*>(watched);
+        QStringList cut;
+        if (watched == title_ || watched == appTitle_) {
+            addIfCut(cut, static_cast<QLabel*>(watched)->text(), w->font(), w->contentsRect().width());
+        } else if (auto* footer = qobject_cast<SidebarProfileFooter*>(watched); footer && !collapsed_) {
+            addIfCut(cut, footer->displayName(), footerNameFont(footer), footerTextWidth(footer));
+            addIfCut(cut, footer->secondLine(), footerLineFont(footer), footerTextWidth(footer));
+        }
+        if (!cut.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut.join(QLatin1Char('\n')), w);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
